The debug window tests share one route and one window for the whole run, so several slots work only after an earlier slot has reported something. Running the burst, closing or newest-lines test by name fails at its window check, although the program is fine. Make every slot independent: each should start with no window, produce the log lines it needs, and pass alone or in any order, with the present checks kept. Please also cover the end of a route: its window goes, a new route starts with an empty log, and later lines reach the receiver installed before it.

The test class holds one std::optional<TDebugWindowRoute>, and initTestCase fills it once for the whole run. A route makes its window on the first diagnostic line and keeps it until the route goes. One window therefore collects lines from all the slots, and the opening comment says openly that the slots rely on running in the order they are declared.

That reliance is the weakness. Qt Test lets a developer name a single slot on the command line, which is the natural thing to do when one of them fails. In such a run, aBurstIsWrittenOutTogetherAsOneLinePerReport, closingHidesAndTheNextReportBringsItBackMinimised and onlyTheNewestLinesAreKept all begin by reading route->Window() and checking it with QVERIFY. None of them has reported anything at that point.

Take the closing slot run by itself. Under the present lines, initTestCase builds the route, no line is reported, route->Window() returns nullptr, and QVERIFY(window) fails before the window is ever closed. The failure looks like a fault in the window, but it only says that another slot did not run first. With the new lines the slot reports "before close" first, gets a window, and its snapshot named earlier holds exactly that one line.

The burst slot behaves the same way. Alone, it fails today at the same kind of check. Afterwards it begins by reporting "earlier" and waiting for the flush, so before is 1, and the three burst lines are compared from index 1 onwards. In a full run today, before is whatever the preceding slots happened to leave in the editor, which makes the starting point harder to reason about.

The fix follows from the lifetime that the route already has. Qt Test calls init before each test function and cleanup after it, also when the function fails or skips. If init calls route.emplace() and cleanup calls route.reset(), every slot gets a fresh route, and the window of the previous slot is destroyed with its route. The route is still built only once the QApplication exists, which is the reason the present comment gives for not making it a plain member.

I considered keeping the shared route and having each slot report a line if it finds no window. That would make single runs pass, but the log would still differ between a single run and a full one, and noReportMeansNoWindow would still have to come first. Clearing the editor between slots is no better, because the window itself and its minimised state would survive. Ending the route removes all of that at once.

Three existing slots need a window with one flushed line in it, and so do the new ones. I put that into one private member function, WindowAfterReporting, which reports the text, reads the window from the route and waits until FlushArmed() is false. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper uses QTest::qWaitFor with the same FlushWaitMs limit instead, and it returns nullptr if there is no window or the flush does not come in time. The caller's QVERIFY(window) then reports either failure.

The closing slot currently waits for queued lines from an earlier test before it takes its snapshot. With its own route no such lines exist, and the wait for its own line happens inside the helper. The explicit wait and its comment therefore go, while the condition they guarded still holds before the snapshot. The check that the snapshot is not empty stays.

The newest-lines slot could simply fetch its window after the flood, but that would start the flood on an empty log. Today a full run starts it with older lines in the editor, and that is the more useful case. So I report "before the flood" first and let it flush. MostLines is 10000, so total is 20500, and the oldest line that may remain is "line 10500". The older line has to be pushed out together with the first 10500 lines of the flood.

aReportLeavesTheActiveWindowActive already reports a line before it asks for the window, but it depends on order in a quieter way. In a full run the closing slot comes before it, so the shared window is probably still minimised when this slot hides it, and it comes back minimised. On a fresh route, hide() would leave it in its normal state. Calling close() instead keeps the minimised return, because the next report after a close brings the window back minimised. I check the result of close(), as the closing slot does.

Now that every slot rests on the end of a route, that end deserves tests of its own. The first new slot reports a line to one route, replaces the route, and checks that Window() is nullptr again. It then reports "to the new route" and expects the log to hold that single line. If a later change kept the log or the window beyond its route, this slot would name the cause directly, and the others would not have to fail in confusing ways.

The second new slot covers where lines go. It ends the route from init, installs a receiver that appends to a local list, and builds a route on top of it. While that route lives, the list must stay empty. After reset(), a line "after the route" must be the only entry in the list. A QPointer to the window shows that the window really is destroyed, without touching a dangling pointer, and it needs one more include.

One detail in that slot matters for safety. The receiver captures a local list by reference, and a failing QVERIFY returns from the function at once. If a check failed while the receiver was installed, it would stay installed beneath the routes of later slots and refer to a list that no longer exists. So the slot collects its observations first, puts the previous receiver back, and only then runs its checks. It also lets its line flush before it ends the route, so it makes no claim about lines that are still queued at that moment.

Two comments become false and have to change with the code: the one at the top about declaration order, and the one above the class about the slot that must run first. No existing expectation about report texts, the flush, trimming or activation is loosened. When this is done, I want to run the whole class and then each slot by name, because the single runs are what this work is for. The activation slot skips itself on the offscreen platform, so it needs a run under a real window manager as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the debug window that exception reports and debug output are routed to. The route is built
- * once in initTestCase, and its one window lives on from test to test, so the slots rely on
- * running in the order they are declared, with log lines piling up between them. Each report
+ * Tests the debug window that exception reports and debug output are routed to. Every slot gets a
+ * route of its own, built in init and ended in cleanup. It therefore starts without a window,
+ * reports the log lines it needs itself, and can run alone or in any order. Each report
  * queues text and arms a flush, and a test waits until FlushArmed() is false before it reads the
  * editor. LogLines() turns the editor's contents into the list that the checks compare.
  */
@@ -10,6 +10,7 @@
 #include "shared/Exception.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include <optional>
@@ -39,20 +40,38 @@
 
 } // namespace
 
-// The program's debug window is made on the first report and kept for the run, so the
-// test that nothing has been reported yet runs first.
+// A route makes its debug window on the first report and keeps it until the route ends, so
+// a new route for each test means that no test sees the window or the log of another.
 class TestMiscDebugWindow : public QObject
 {
     Q_OBJECT
 
     std::optional<TDebugWindowRoute> route;
 
+    // Reports one line and returns the route's window once the line has been flushed to the
+    // editor. Returns nullptr if there is no window or the flush does not come in time.
+    TMiscDebugWindow *WindowAfterReporting(const QString &text)
+    {
+        DebugOutput(text);
+        TMiscDebugWindow *window = route->Window();
+        if (!window || !QTest::qWaitFor([window] { return !window->FlushArmed(); }, FlushWaitMs))
+            return nullptr;
+        return window;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before each test.
+    void init()
     {
         // Building the route here, rather than as a plain member, means it is made only once the
         // QApplication from QTEST_MAIN exists.
         route.emplace();
+    }
+
+    // Runs after each test, also after one that failed or was skipped.
+    void cleanup()
+    {
+        route.reset();
     }
 
     void noReportMeansNoWindow()
@@ -85,7 +104,7 @@
 
     void aBurstIsWrittenOutTogetherAsOneLinePerReport()
     {
-        TMiscDebugWindow *window = route->Window();
+        TMiscDebugWindow *window = WindowAfterReporting(QStringLiteral("earlier"));
         QVERIFY(window);
         const int before = LogLines(window).size();
 
@@ -107,11 +126,8 @@
 
     void closingHidesAndTheNextReportBringsItBackMinimised()
     {
-        TMiscDebugWindow *window = route->Window();
-        QVERIFY(window);
-        // Lines from the earlier test may still be queued, and they must be in the editor before
-        // the snapshot is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->FlushArmed(), FlushWaitMs);
+        TMiscDebugWindow *window = WindowAfterReporting(QStringLiteral("before close"));
+        QVERIFY(window);
         const QStringList earlier = LogLines(window);
         QVERIFY(!earlier.isEmpty());
 
@@ -127,11 +143,54 @@
         QCOMPARE(LogLines(window), earlier + QStringList(QStringLiteral("after close")));
     }
 
+    // The window and its log belong to one route, and the next route starts from nothing.
+    void aNewRouteStartsWithAnEmptyLog()
+    {
+        QVERIFY(WindowAfterReporting(QStringLiteral("to the old route")));
+
+        route.reset();
+        route.emplace();
+        QVERIFY(!route->Window());
+
+        const TMiscDebugWindow *window = WindowAfterReporting(QStringLiteral("to the new route"));
+        QVERIFY(window);
+        QCOMPARE(LogLines(window), QStringList(QStringLiteral("to the new route")));
+    }
+
+    // While a route lives it takes every line; when it ends, its window goes and the lines
+    // go to the receiver that was installed before it.
+    void endingTheRouteHandsLinesBackToTheEarlierReceiver()
+    {
+        // The receiver has to be in place before the route is built.
+        route.reset();
+        QStringList received;
+        const TDebugReceiver before =
+            SetDebugReceiver([&received](const QString &text) { received.append(text); });
+
+        route.emplace();
+        const QPointer<TMiscDebugWindow> window = WindowAfterReporting(QStringLiteral("to the window"));
+        const bool windowWasMade = !window.isNull();
+        const QStringList receivedWhileRouted = received;
+
+        route.reset();
+        DebugOutput(QStringLiteral("after the route"));
+
+        // A failed check returns at once, so the receiver, which refers to a local list, is
+        // replaced before the first check.
+        SetDebugReceiver(before);
+
+        QVERIFY(windowWasMade);
+        QVERIFY(window.isNull());
+        QVERIFY(receivedWhileRouted.isEmpty());
+        QCOMPARE(received, QStringList(QStringLiteral("after the route")));
+    }
+
     // A report every second all day must not grow the log without end, whether the
     // lines come in one burst or flush by flush.
     void onlyTheNewestLinesAreKept()
     {
-        TMiscDebugWindow *window = route->Window();
+        // An older line is already in the log, and the flood has to push it out as well.
+        TMiscDebugWindow *window = WindowAfterReporting(QStringLiteral("before the flood"));
         QVERIFY(window);
         const int total = 2 * TMiscDebugWindow::MostLines + 500;
         for (int i = 0; i < total; ++i)
@@ -159,7 +218,8 @@
         DebugOutput(QStringLiteral("before trading"));
         TMiscDebugWindow *window = route->Window();
         QVERIFY(window);
-        window->hide();
+        // Closing, unlike hiding, makes the next report bring the window back minimised.
+        QVERIFY(window->close());
         QWidget trading;
         trading.show();
         trading.activateWindow();
